The chart window's tests compare the painted pixels with the chart's own drawing in one state only, with the marker fixed. After a zoom, an undone zoom or a legend click they check ranges, flags and files, so a chart that computed the right range but painted the wrong picture would still pass. Please extend the comparison to those states, and check that the rectangle being dragged shows on screen. Also cover a fixed marker: it should keep its moment through a wheel zoom, a resize and an undone zoom. Keep the pictures as artifacts for inspection.

The marker test grabs the chart area with Pixels, saves the result as chart-view-marker.png, draws the same chart off screen through RenderChartImage and expects the two images to be equal. This is the strongest check available for painting, because it covers every pixel at once. It is written out inline, though, with its own local images and a fixed file name, so it serves that single moment of that single test.

The zoom test looks at numbers. After the rectangle is released it compares the layout's XMin and XMax with the expected moments and checks that the vertical range became smaller. After the zoom is undone it compares the limits with the copy named before. Those are the right checks for the layout, but none of them looks at what the widget paints.

The gap matters because RenderChartImage is called with Area()->Viewport(), and the marker test makes no zoom around that call. Suppose the widget's paint code left out the viewport and always painted the whole range. In the marker test both images would show the whole range and be equal, and in the zoom test the layout could still report the zoomed limits. Both tests would pass while the user saw the unzoomed chart.

The legend test has the same blind spot. It reads line.Visible, the journal and the "Active" value in the settings file. A click that sets Visible to false and writes "0" satisfies it even if the old picture stays in place, although the picture is what the user clicks the legend to change.

I want the comparison in one place in the fixture, usable from any state. I split it in two: DrawnPixels makes the off-screen drawing with the widget's current size and viewport, and ExpectPaintedAsDrawn grabs the widget, saves the picture, compares it with DrawnPixels and returns it. The split is needed because one state calls for the opposite result, as the dragged rectangle shows.

Copying the inline block into each test would also work, but it would repeat the RGB32 conversion and its explanation every time, and a copy that lost the conversion would fail for the wrong reason. Comparing with stored reference images is another option, but fonts differ between machines, while the drawing made in the same process does not have that problem. The existing test already relies on that approach, so I stay with it.

The order inside ExpectPaintedAsDrawn matters. The widget is grabbed first and its width, height and viewport are read afterwards, because after a resize the grab lets pending layout work settle. Reading the size first could give a drawing of the old size, and the images would differ although nothing is wrong. Because the helper returns a value, it uses EXPECT_TRUE for saving the file where the inline block uses ASSERT_TRUE. A failed save still fails the test, and the state's name goes into each failure message, since all failures now come from the same lines.

Equality with the drawing is not enough on its own. If a zoom had no visible effect in the widget and in the drawing alike, the two would still agree. So I also compare pictures of different states: the zoomed one must differ from the full one, and the one with a hidden line must differ from the one with the line visible. After the undo, the picture must equal the full one taken at the start. The marker plays no part in that test, so moving the pointer should leave no trace in the foot, and an exact comparison is fair.

While the rectangle is being dragged, the widget shows something that the drawing does not know about. The chart widget describes the zoom rectangle as belonging to the screen only. So before the release I expect Pixels(Area()) and DrawnPixels() to differ, and the drawing itself to be still equal to the full picture, which shows that the drag alone zooms nothing. After the release ExpectPaintedAsDrawn("zoomed") requires equality again, so a rectangle left behind on the screen would be caught.

Concrete values make the difference clear. Take a widget that leaves the rectangle on the screen after the release. With the present lines XMin and XMax match x1 and x2, the vertical range is smaller, and the test passes. With the new lines the comparison for "zoomed" fails, and chart-view-zoomed.png shows the rectangle. In the legend test, a widget that keeps showing a line whose Visible is false passes today, and it fails in the state "line-hidden".

The fixed marker deserves a test of its own, because a zoom and a fixed marker both concern the time axis and could interfere. The test fixes the marker at the middle of the plot with the space key and remembers VerticalLineFixedXValue. A wheel step around the same pixel must leave that value exactly equal, because zooming changes the view and not the moment. The foot must still begin with "[[15.03.2024 ", the double brackets that mark a fixed marker.

I then resize the view to 1100 by 560. The viewport is held in data units, so the chart should stay zoomed and the marker should stay at its moment, while the picture is compared at the new size. The test also requires the chart area's size to have changed, since otherwise a resize that never reached the chart would go unnoticed. Plot points are taken again after the grab, because the old pixel positions no longer fit the new layout.

Last, a drag towards the top left undoes the zoom, and the marker must still be fixed at the same moment. Then the pointer hovers at a quarter of the plot's width and the space key frees the marker. The picture must match the drawing and differ from the one before, because the marker now stands under the pointer and the brackets are gone. This ends the sequence with a visible change, so the earlier checks cannot pass merely because the marker had stopped responding altogether.

I leave the auto-update mode and the period buttons out of the picture checks. Both probably end with an empty chart, where a hint may come into play, and whether the hint belongs to the drawing or to the screen still has to be checked before a pixel comparison is fair there. The saved file for the marker keeps its name, and every numeric check stays as it is. The new artifacts go into the same folder with the state in their names, so a failure can be examined by opening the picture.

@@ -66,6 +66,22 @@
     return {plot.left() + plot.width() * aFx, plot.top() + plot.height() * aFy};
   }
 
+  // The chart drawn again off screen with the widget's size and viewport. It is brought to RGB32
+  // like the result of Pixels, because QImage counts images of different formats as unequal.
+  QImage DrawnPixels() const {
+    return RenderChartImage(*FChart, Area()->width(), Area()->height(), Area()->Viewport())
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // Expects the chart area to show the drawing's own pixels and returns them, so that a test can
+  // compare the pictures of two states. The picture is kept as "chart-view-<aState>.png".
+  QImage ExpectPaintedAsDrawn(const std::string& aState) const {
+    // Grabbed before the size is read: the grab settles a layout still pending after a resize.
+    const QImage shown = Pixels(Area());
+    EXPECT_TRUE(shown.save(QString::fromStdString(ArtifactDir() + "chart-view-" + aState + ".png"))) << aState;
+    EXPECT_EQ(shown, DrawnPixels()) << aState;
+    return shown;
+  }
+
   TTestDevice* FDevice = nullptr;
   std::unique_ptr<TChartStatisticModel> FChart;
   std::unique_ptr<TChartView> FView;
@@ -97,13 +113,7 @@
   EXPECT_EQ(FChart->FootText(Area()->Layout().XMin, Area()->Layout().XMax), fixed);
 
   // The picture is the drawing's own, marker and foot included.
-  const QImage shown = Pixels(Area());
-  ASSERT_TRUE(shown.save(QString::fromStdString(ArtifactDir() + "chart-view-marker.png")));
-  // Drawn again off screen with the widget's size and viewport. Both images are brought to RGB32,
-  // because QImage counts images of different formats as unequal.
-  const QImage drawn = RenderChartImage(*FChart, Area()->width(), Area()->height(), Area()->Viewport())
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, drawn);
+  ExpectPaintedAsDrawn("marker");
   ASSERT_TRUE(Pixels(FView.get()).save(QString::fromStdString(ArtifactDir() + "chart-view-window.png")));
 
   // Space again: the marker follows the pointer.
@@ -130,12 +140,15 @@
   EXPECT_NE(Messages()[0].find("отсутствует в списке прав текущего пользователя"), std::string::npos);
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(TakeJournal().empty());
+  const QImage withLine = ExpectPaintedAsDrawn("line-visible");
 
   LogIn({TUserPermission::upEditCharts});
   Press(Area(), box.center());
   Release(Area(), box.center());
   EXPECT_FALSE(line.Visible);
   EXPECT_EQ(TMemIniFile(file).ReadString("Series0", "Active", ""), "0");
+  // The click has to reach the screen as well as the file.
+  EXPECT_NE(ExpectPaintedAsDrawn("line-hidden"), withLine);
   const std::vector<std::string> journal = TakeJournal();
   // TakeJournal waits for a marker queued behind the entries, so a second entry for the same click
   // would be counted too.
@@ -148,6 +161,9 @@
 }
 
 TEST_F(ChartViewTest, ARectangleZoomsTheWheelZoomsAndDraggingBackUndoes) {
+  // The marker is off in this test, so the pointer leaves no trace in the picture and the full
+  // range can be compared pixel by pixel once the zoom is undone.
+  const QImage full = ExpectPaintedAsDrawn("full");
   // A copy, not a reference: the layout changes with each zoom, and the comparisons need the old
   // limits.
   const auto before = Area()->Layout();
@@ -157,12 +173,18 @@
   Press(Area(), from);
   Drag(Area(), (from + to) / 2);
   Drag(Area(), to);
+  // The rectangle belongs to the screen and not to the drawing, so here alone the two differ. The
+  // drawing is still the full one: the drag zooms nothing before the release.
+  EXPECT_NE(Pixels(Area()), DrawnPixels()) << "the zoom rectangle is not shown";
+  EXPECT_EQ(DrawnPixels(), full);
   Release(Area(), to);
   ASSERT_TRUE(Area()->Zoomed());
   // The axis is in days, so the tolerance of 1e-9 is about 0.09 milliseconds.
   EXPECT_NEAR(Area()->Layout().XMin, x1, 1e-9);
   EXPECT_NEAR(Area()->Layout().XMax, x2, 1e-9);
   EXPECT_LT(Area()->Layout().YMax - Area()->Layout().YMin, before.YMax - before.YMin);
+  // The zoomed part is what the screen shows, and the rectangle is gone from it.
+  EXPECT_NE(ExpectPaintedAsDrawn("zoomed"), full);
 
   // A click is no zoom.
   const auto zoomed = Area()->Layout();
@@ -191,6 +213,51 @@
   // steps in reverse could leave a rounding error.
   EXPECT_EQ(Area()->Layout().XMin, before.XMin);
   EXPECT_EQ(Area()->Layout().XMax, before.XMax);
+  EXPECT_EQ(ExpectPaintedAsDrawn("zoom-undone"), full);
+}
+
+TEST_F(ChartViewTest, AFixedMarkerKeepsItsMomentThroughAZoomAResizeAndTheUndo) {
+  FChart->Settings.VerticalLine = true;
+  // Set straight in the document, so the view is refreshed by hand.
+  FView->Refresh();
+  Hover(Area(), PlotPoint(0.5, 0.5));
+  ASSERT_TRUE(Key(Area(), Qt::Key_Space, Qt::NoModifier, " "));
+  const double moment = FChart->VerticalLineFixedXValue;
+  ASSERT_FALSE(std::isnan(moment));
+  const QImage full = ExpectPaintedAsDrawn("marker-full");
+
+  // The wheel turns over the marker, so its moment stays inside the zoomed range. The moment is
+  // compared without a tolerance: a zoom has no reason to reckon it anew.
+  Wheel(Area(), PlotPoint(0.5, 0.5), 1);
+  ASSERT_TRUE(Area()->Zoomed());
+  EXPECT_EQ(FChart->VerticalLineFixedXValue, moment);
+  const std::string foot = FChart->FootText(Area()->Layout().XMin, Area()->Layout().XMax);
+  EXPECT_EQ(foot.rfind("[[15.03.2024 ", 0), 0u) << foot;
+  EXPECT_NE(ExpectPaintedAsDrawn("marker-zoomed"), full);
+
+  // The viewport is kept in data units, so another size changes neither the zoom nor the marker.
+  const QSize size = Area()->size();
+  FView->resize(1100, 560);
+  ExpectPaintedAsDrawn("marker-resized");
+  EXPECT_NE(Area()->size(), size) << "the resize did not reach the chart";
+  EXPECT_TRUE(Area()->Zoomed());
+  EXPECT_EQ(FChart->VerticalLineFixedXValue, moment);
+
+  // Dragging back undoes the zoom and leaves the marker fixed. The points are taken anew, because
+  // the plot area has another size now.
+  const QPointF from = PlotPoint(0.75, 0.8), to = PlotPoint(0.25, 0.2);
+  Press(Area(), from);
+  Drag(Area(), to);
+  Release(Area(), to);
+  EXPECT_FALSE(Area()->Zoomed());
+  EXPECT_EQ(FChart->VerticalLineFixedXValue, moment);
+  const QImage undone = ExpectPaintedAsDrawn("marker-zoom-undone");
+
+  // Freed away from its moment, the marker moves to the pointer, on the screen too.
+  Hover(Area(), PlotPoint(0.25, 0.5));
+  EXPECT_TRUE(Key(Area(), Qt::Key_Space, Qt::NoModifier, " "));
+  EXPECT_TRUE(std::isnan(FChart->VerticalLineFixedXValue));
+  EXPECT_NE(ExpectPaintedAsDrawn("marker-freed"), undone);
 }
 
 TEST_F(ChartViewTest, TheAutoUpdateModeDisablesThePeriodAndTheLineButtons) {
